phasf prints the integral of the phase matrix on standard output, but it passes no judgement on the value. That integral should be 1. When large spheres have a forward peak too narrow for the 0.1-degree angle step, the integral drifts away from 1 and the run continues as if all were well.

Please have phasf warn on standard output when the integral differs from 1 by more than one percent or is not a number. If such large spheres contribute, the warning should also give their share of the scattering and their largest size parameter. Written files, report lines and returned values must stay as they are.

Today phasf ends its integration by printing "phasf. the sum for integrating PhaseFunction is " followed by s.check_sum, and then goes straight on to the body of the phase-matrix file. The header documents check_sum as 1 when consistent, yet nothing at this point compares it with 1. The caller in cfnp.cpp uses phasf as a plain statement and ignores the returned summary, so the printed number is the only sign of trouble there. Someone has to read it and know what it ought to be.

The likeliest reason for a wrong integral is angular resolution. A large sphere scatters much of its light into a diffraction peak whose first zero lies at about 3.8317/x radians, where x is the size parameter. The angle table has a fixed step of 0.1 degrees, and the integral is probably a trapezoid sum over those angles. Once the peak covers only a few steps, the sum overestimates it. The size parameter itself is legitimate, so refusing the run would be wrong, but the user should know that the tabulated phase function is too coarse.

I want the warning to name this cause and not merely repeat the number. The add lambda already receives x, the weight w and the amplitudes of each sphere, and it already adds w * amp.qsca * area to csca. That is the natural place to accumulate the same term separately for spheres above a size limit, together with the largest x among them. The alternative is a second loop over the grid after the fact, but it would need the Mie efficiencies again, and they are not kept per sphere in the sums. The limit comes from asking that the first zero be at least ten angle steps away from 0 degrees, which gives x of about 219.5.

The limit alone must not trigger the warning. A distribution may contain a few very large spheres that contribute almost nothing, and its integral is then still close to 1. So the condition is on check_sum, with a tolerance of 0.01, and the size information only explains a failure. If the integral is off but no sphere exceeds the limit, only the first line appears, because the angle step is then probably not to blame.

Two single-sphere cases show the difference. At x = 400 the first zero lies near 0.55 degrees, between five and six steps out, and I estimate an integral about two percent too high. Today that yields the usual line with a value near 1.02 and nothing else. With the check, the warning follows, then the limit of about 219.5, a share of 1, because this sphere does all the scattering, and a largest x of 400. At x = 50 the first zero is near 4.4 degrees, the estimated error is well under a tenth of a percent, and the output is the same as now.

A NaN needs care. If nothing scatters, the normalisation is probably zero and check_sum is not a number. I therefore write the test as an early return when the deviation is within the tolerance. That comparison is false for NaN, so the warning is printed. The details are guarded by narrow.csca > 0.0, which also avoids dividing zero by zero when csca is zero.

The new accumulation only reads values that add already has, and it leaves cext, csca and the moments alone. The warning goes to out, not to report or phase, so the report and the phase-matrix file keep their contents. Standard output gains lines only in the inconsistent case. The sphere loop probably passes through add in grid order for every thread count, so the share should not depend on the number of threads, but a test should confirm it.

A test should pin down three outcomes: no warning for a small sphere such as x = 50, the full warning with a share of 1 for a single sphere at x = 400, and only the first line for a distribution without any scattering. It should also compare the returned summary and the phase stream with the present values, since neither may change.

@@ -93,6 +93,36 @@
   return {round_to_single(refre[m]) / refmed, round_to_single(refim[m]) / refmed};
 }
 
+constexpr double check_sum_tolerance = 0.01;  // accepted distance of the integral from 1
+constexpr double peak_first_zero = 3.8317;    // x * angle at the first zero of the forward peak
+constexpr double min_peak_steps = 10.0;       // angle steps a resolved peak has up to that zero
+
+// Size parameter above which the forward peak is too narrow for the step of the angle table.
+double resolved_size_limit() {
+  const double step = consts::pi / static_cast<double>(last);
+  return peak_first_zero / (min_peak_steps * step);
+}
+
+// The spheres above that limit.
+struct NarrowPeaks {
+  double csca = 0.0;       // their part of the scattering cross-section, cm^2
+  double largest_x = 0.0;  // the largest size parameter among them
+};
+
+// Warns on `out` when the integral of the phase matrix is not 1 within the tolerance, and
+// names the part that spheres with an unresolved forward peak have in the scattering.
+void warn_if_inconsistent(double check_sum, double csca, const NarrowPeaks& narrow,
+                          std::ostream& out) {
+  using fortio::print;
+  // A NaN fails this comparison and is reported too.
+  if (std::abs(check_sum - 1.0) <= check_sum_tolerance) return;
+  print(out, "phasf. Warning. phase matrix integral is not 1 but ", check_sum);
+  if (!(narrow.csca > 0.0)) return;
+  print(out, "phasf. forward peak unresolved for x above ", resolved_size_limit());
+  print(out, "phasf. share of such spheres in csca is ", narrow.csca / csca);
+  print(out, "phasf. largest x of such spheres is ", narrow.largest_x);
+}
+
 double wavenumber(double wavelength_um, double refmed) {
   return 2.0 * consts::pi * refmed / wavelength_um;
 }
@@ -144,6 +174,8 @@
   work.p.fill(0.0);
   const double k = wavenumber(wavelength_um, refmed);
   double cext = 0.0, csca = 0.0, mom2 = 0.0, mom2qe = 0.0;
+  const double size_limit = resolved_size_limit();
+  NarrowPeaks narrow;
   // One sphere's contribution, in the order of the grid: its line of miecalc.dat, the
   // cross-sections and moments, the phase-matrix sums.
   auto add = [&](int m, int i, double w, double x, const MieAmplitudes& amp) {
@@ -153,6 +185,10 @@
           cext, amp.s1_re(2), amp.s1_im(2));
     cext += term;
     csca += w * amp.qsca * area;
+    if (x > size_limit) {
+      narrow.csca += w * amp.qsca * area;
+      if (x > narrow.largest_x) narrow.largest_x = x;
+    }
     mom2 += w * (r(i) * r(i));
     mom2qe += w * amp.qext * (r(i) * r(i));
     accumulate(work, amp, w);
@@ -238,6 +274,7 @@
   write(report, albedo_layout, s.albedo, s.g);
   print(out, "phasf. the asymmetry parameter for Pf is ", s.g);
   print(out, "phasf. the sum for integrating PhaseFunction is ", s.check_sum);
+  warn_if_inconsistent(s.check_sum, csca, narrow, out);
 
   // Body of the phase-matrix file.
   write(phase, coefficient_layout, cext, csca);
